kilnplay exists to let us hear a sound as the game's mixer plays it, but it takes a single file and refuses a second one. The game plays music, ambience and speech together, so we can't check how they sit against each other, either by ear or in a rendered WAV. Let the command line name several files that sound together, each with its own volume level, and let a file start late with `--at MILLISECONDS` so that speech can come in over music. `--loop` should apply to the whole set. Command lines with one file must keep working as they do.

The tool is built around a single sound from end to end. `Options` has one `file` string, `ParseArguments` answers a second name with "one file is played at a time", `Run` makes a `Mixer` with a channel limit of 1, and `Render` and `Play` each watch one `WeakPtr<AudioChannel>`. Calling `kilnplay music.ogg line.wav` therefore ends with exit status 2 before anything is loaded. The mixer itself is made to sum several channels with saturation, and that summing is the part of the game's sound that nobody can listen to with this tool today.

The central decision is to play the files together rather than one after another. A shell loop already gives a sequence, but nothing outside the mixer can reproduce the game's saturated sum. So each file gets its own channel, and the channel limit passed to `Mixer` becomes the number of files. The format and the pass size stay `Mixer::kGameFormat` and `Mixer::kGameBufferSize`, because the result is only worth hearing if it is what the game would produce.

Mounting needs care. `MountFile` mounts every folder or archive under the one prefix `kilnplay/` with flags 0. In the virtual file system, a mount without the fall-through flag gives a final answer when it lacks a file, so a second mount at the same prefix would hide one of the two. Setting `MountFallThrough` would avoid the miss, but then `a/boom.wav` and `b/boom.wav` would still both resolve to whichever mount is searched first. Giving every file a numbered mount point removes both problems: the first becomes `kilnplay/0/boom.wav` and the second `kilnplay/1/boom.wav`. The trailing slash keeps `kilnplay/1/` from being a prefix of `kilnplay/10/`.

Volume has to belong to a file, since balancing music against speech is the point. Today `--volume` may stand before or after the file, and both orders must keep their meaning. I let a level that follows a file belong to that file, and a level that comes before the first file serve as the starting level for all of them. `--volume 5 a.wav` and `a.wav --volume 5` both still give a shift of 10 - 5 = 5. In `a.wav --volume 3 b.wav`, `a.wav` is shifted by 7 bits and `b.wav` by 0.

Files that can only start together would leave out the common case of a line spoken over music that is already running, so a file also gets a start time through `--at`. It follows the file it delays, and a stray one before any file is a command-line error, because there is nothing for it to apply to. Its range is 0 to 3600000 milliseconds. An hour is ample for this tool, and it stays well below the 12174 seconds that an offline render without a limit may run to.

Delaying a start does not require a timeline inside the mixer. `Run` already adds the channel paused, sets its loop flag and volume effect, and then unpauses it. A paused channel stays in the mixer and contributes nothing, so a waiting file can simply remain paused. The unpausing moves from `Run` into the two output loops, where a small `StartDue` helper takes the current position in milliseconds. The end test becomes "does the mixer still hold any of the channels", and it stays true while a file waits, so the silence between a short first sound and a late second one does not end the playing early.

Offline, the position comes from the bytes already written, and starts therefore fall on pass boundaries. A pass is 12288 bytes, and a second of output is 176400 bytes. With `line.wav --at 2000`, the pass beginning at byte 344064 is at 1950 ms, so the file is still paused. The next pass begins at byte 356352, which is 2020 ms, and the file starts there. Splitting passes for exact starts would no longer be what the game does, so I state the granularity in the help text instead.

On the sound card, the loop in `Play` already wakes every 20 ms, and it can start whatever is due at the same time. Files that share a start time are unpaused one right after another while the device thread is pulling, so in rare cases two of them could begin one pass apart. The game's own channels are started from its own thread in the same way, so I accept that. Offline there is no second thread, and files with the same start time always share their first pass.

The time limit needs a rule for a set of files. `--loop` stays global: every sound loops and everything stops after the given seconds. A module never ends, so without `--loop` one module among the files has to bound the whole set. Counting the 60 seconds from the last start means that a file delayed by 70000 ms is still reached, because the limit is then 130000 ms. For a single module without a delay the limit is 60000 ms, as it is now.

With `--loop`, a start time at or beyond the limit means the file would never sound. `--loop 10 a.wav --at 10000` is such a case, and I reject it as a command-line error with exit status 2 rather than quietly leave the file out. The check compares the plain numbers. A start that falls inside the very last pass before the limit of an offline render passes the check and can still go unheard, and I think that is tolerable given the pass granularity.

Loading is separate from adding for a practical reason. All files are mounted, opened and loaded before the mixer is constructed, so a mistyped second name is reported without opening the sound card and playing part of the set. The two messages "not found" and "not a sound it can play" keep their wording and name the file concerned. A format that the mixer refuses is still discovered when `Add` returns an empty channel, so in that case the description lines of earlier files may already be on standard output.

Ownership keeps its present shape. A `Voice` holds the source and the weak channel handle, and the vector of voices is declared before the mixer, so the mixer goes first, just as `source` outlives it now. The strong reference obtained while setting up a channel is local to `AddVoice` and is gone before either loop begins. That matters because the loops learn that a sound has ended from `Acquire` returning null. `StartDue` and `AnyPlaying` take their strong references briefly as well, and they go through `Acquire`, never through `WeakPtr::Get`.

One small behaviour of the parser is worth preserving. An empty argument currently leaves `options.file` empty, so it counts as no file at all, and a real name after it is still accepted. With a list, an empty string would be stored and reported as a missing file, so I skip empty arguments explicitly. The "no file given" message then appears in the same situations as before.

A test of the tool would best use `--out`, because the rendering is deterministic. Rendering one file should give the same bytes as before, with the level placed on either side of the name. Two constant WAVs should render to their sum, and one of them with `--at 2000` should first appear at byte 356352 of the sample data. Two files of the same name in different folders should each contribute their own samples. On the command-line side, `--at` before any file and a start at or past the `--loop` limit should both give exit status 2.

@@ -1,11 +1,12 @@
-// kilnplay: plays a sound file through the engine's mixer exactly as the game does, or renders
-// it offline to a WAV file.
+// kilnplay: plays sound files, one or several together, through the engine's mixer exactly as the
+// game does, or renders them offline to a WAV file.
 #include "kiln/audio/LoadAudio.h"
 #include "kiln/audio/Mixer.h"
 #include "kiln/audio/SdlAudioDevice.h"
 #include "kiln/core/String.h"
 #include "kiln/vfs/Vfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,44 +22,58 @@
 using namespace Kiln;
 
 // Printed on its own line after every command-line error, and ahead of the help text for --help.
-const char kUsage[] = "usage: kilnplay FILE [--out OUT.wav] [--loop SECONDS] [--volume LEVEL]\n";
+const char kUsage[] = "usage: kilnplay FILE [--volume LEVEL] [--at MILLISECONDS] [FILE ...]\n"
+                      "                [--out OUT.wav] [--loop SECONDS]\n";
 
 // Printed only for --help or -h; ParseArguments then returns -1, which main turns into exit status
 // 0.
 const char kHelp[] =
     "\n"
-    "Plays a sound file through the game's mixer (16-bit stereo, 44100 Hz), as the game would.\n"
+    "Plays sound files through the game's mixer (16-bit stereo, 44100 Hz), as the game would.\n"
+    "Several files sound together, each on a channel of its own.\n"
     "\n"
     "FILE         a WAV (.wav, 8- or 16-bit integer PCM), Ogg Vorbis (.ogg) or module (.xm) file;\n"
     "             the kind is told by the name's ending, case-sensitive, as in the game. Either a\n"
     "             path on disk, or a file inside a content archive written ARCHIVE.pak:NAME, for\n"
     "             example data/plot/music.pak:harbour.ogg (the demo's harbour music)\n"
     "--out OUT    render offline to OUT, a 44100 Hz 16-bit stereo WAV, instead of the sound card\n"
-    "--loop SECS  loop the sound and stop after SECS seconds. Modules never end by themselves\n"
-    "             and stop after SECS seconds, 60 by default\n"
+    "--loop SECS  loop every sound and stop them all after SECS seconds. Modules never end by\n"
+    "             themselves: without --loop, a module among the files stops them all 60 seconds\n"
+    "             after the start of the last one\n"
     "--volume N   the game's channel volume level, 1 (quietest) to 10 (full, the default); each\n"
-    "             level below 10 halves the amplitude\n"
+    "             level below 10 halves the amplitude. After a FILE it is the level of that file;\n"
+    "             before the first FILE, of every file that has none of its own\n"
+    "--at MS      start the FILE before it MS milliseconds (0 to 3600000) into the playing, with\n"
+    "             the mixer's next pass (a pass lasts about 70 ms)\n"
     "--help       this text\n"
     "\n"
-    "What the file is goes to standard output; messages go to standard error, and say whether the\n"
+    "What each file is goes to standard output; messages go to standard error, and say whether a\n"
     "file was not found or is not a sound kilnplay can play, and why.\n"
     "\n"
     "Exit status: 0 played or written; 1 not found, not a sound it can play, or OUT could not be\n"
     "written; 2 a wrong command line.\n";
 
-// Both archives and plain folders are mounted under this one virtual folder, so MountFile's result
-// is always this prefix followed by the file's own name.
+// Both archives and plain folders are mounted under this one virtual folder, each file's in a
+// numbered folder of its own, so that files of the same name stay apart.
 constexpr const char* kMountPoint = "kilnplay/";
-// Used only when a module plays without --loop: 60 seconds becomes a limit of 60000 ms in Run.
+// Used only when a module plays without --loop: Run stops everything 60000 ms after the last file
+// has started.
 constexpr int32_t kDefaultModuleSeconds = 60;
+
+// One FILE of the command line with the options that belong to it.
+struct Sound {
+    std::string file;
+    // Full level: AddVoice shifts by 10 - volume, so 10 leaves the amplitude unchanged.
+    int32_t volume = 10;
+    int32_t startMs = 0; // --at
+};
 
 // Filled by ParseArguments and read by Run.
 struct Options {
-    std::string file;
+    std::vector<Sound> sounds; // in command-line order
     std::string out;
     int32_t loopSeconds = -1; // -1: not given
-    // Full level: Run shifts by 10 - volume, so 10 leaves the amplitude unchanged.
-    int32_t volume = 10;
+    int32_t volume = 10;      // what a file starts with: the --volume before the first file
 };
 
 // Accepts only text that is wholly a base-10 number within [low, high], and leaves `value`
@@ -91,7 +106,8 @@
             std::fputs(kHelp, stdout);
             return -1;
         }
-        const bool takesValue = argument == "--out" || argument == "--loop" || argument == "--volume";
+        const bool takesValue =
+            argument == "--out" || argument == "--loop" || argument == "--volume" || argument == "--at";
         // Refuses a value-taking option in last place before argv[++i] could read past the end of
         // argv.
         if (takesValue && i + 1 == argc) {
@@ -107,49 +123,69 @@
                 return Usage(argument + " " + argv[i], "takes a number of seconds from 1 to 86400");
             }
         } else if (argument == "--volume") {
-            if (!ParseNumber(argv[++i], 1, 10, options.volume)) {
+            // The level of the file before it, or of the files to come when there is none yet.
+            int32_t& volume = options.sounds.empty() ? options.volume : options.sounds.back().volume;
+            if (!ParseNumber(argv[++i], 1, 10, volume)) {
                 return Usage(argument + " " + argv[i], "takes a level from 1 to 10");
+            }
+        } else if (argument == "--at") {
+            if (options.sounds.empty()) {
+                return Usage(argument, "must follow the file that it delays");
+            }
+            // 3600 * 1000 = 3600000, the upper bound that the message states.
+            if (!ParseNumber(argv[++i], 0, 3600 * 1000, options.sounds.back().startMs)) {
+                return Usage(argument + " " + argv[i], "takes a number of milliseconds from 0 to 3600000");
             }
         } else if (argument.starts_with("-")) {
             return Usage(argument, "unknown option");
-        } else if (!options.file.empty()) {
-            return Usage(argument, "one file is played at a time");
-        } else {
-            options.file = argument;
+        } else if (!argument.empty()) {
+            // An empty argument names no file and is passed over.
+            options.sounds.push_back({argument, options.volume, 0});
         }
     }
     // A missing FILE is a command-line error like the others, with exit status 2.
-    if (options.file.empty()) {
+    if (options.sounds.empty()) {
         std::fprintf(stderr, "kilnplay: no file given\n%s", kUsage);
         return 2;
     }
+    // Checked last, because --loop may stand after the files.
+    if (options.loopSeconds > 0) {
+        for (const Sound& sound : options.sounds) {
+            if (sound.startMs >= options.loopSeconds * 1000) {
+                return Usage(sound.file, "would start only when --loop has stopped everything");
+            }
+        }
+    }
     return 0;
 }
 
-// Mounts what FILE names and returns its virtual path, or an empty string (said why).
-std::string MountFile(const std::string& file) {
+// Mounts what FILE number `index` (from 0) names and returns its virtual path, or an empty string
+// (said why).
+std::string MountFile(const std::string& file, size_t index) {
+    // The closing slash keeps "kilnplay/1/" from being a prefix of "kilnplay/10/".
+    const std::string mountPoint = kMountPoint + std::to_string(index) + "/";
     // Uses the last ".pak:". For "data/plot/music.pak:harbour.ogg", pak is 15, so the archive is
-    // "data/plot/music.pak" (up to pak + 4) and the result is "kilnplay/harbour.ogg" (from pak +
-    // 5).
+    // "data/plot/music.pak" (up to pak + 4) and the result for file 0 is "kilnplay/0/harbour.ogg"
+    // (from pak + 5).
     const size_t pak = file.rfind(".pak:");
     if (pak != std::string::npos) {
         const std::string archive = file.substr(0, pak + 4);
         // A failed mount is reported as "not found". Whether the name exists inside the archive is
-        // checked later by Run through Vfs::Open.
-        if (!Vfs::MountPak(archive, kMountPoint, 0)) {
+        // checked later by LoadVoice through Vfs::Open.
+        if (!Vfs::MountPak(archive, mountPoint, 0)) {
             std::fprintf(stderr, "kilnplay: %s: not found (the archive %s does not exist)\n", file.c_str(),
                          archive.c_str());
             return {};
         }
-        return kMountPoint + file.substr(pak + 5);
+        return mountPoint + file.substr(pak + 5);
     }
     // The folder is everything up to and including the last slash, or "./" when there is none.
-    // "sfx/boom.wav" mounts "sfx/" and yields "kilnplay/boom.wav". MountNative's result is not
-    // checked here, because Run's Vfs::Open reports a missing file.
+    // "sfx/boom.wav" as file 0 mounts "sfx/" and yields "kilnplay/0/boom.wav". MountNative's result
+    // is not checked here, because LoadVoice's Vfs::Open reports a missing file.
     const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
-    Vfs::MountNative(folder, kMountPoint, 0);
-    return kMountPoint + file.substr(slash == std::string::npos ? 0 : slash + 1);
+    Vfs::MountNative(folder, mountPoint, 0);
+    return mountPoint + file.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 // Reads a little-endian 16-bit value, as RIFF stores it: the bytes {0x01, 0x02} give 0x0201.
@@ -205,7 +241,7 @@
            "does)";
 }
 
-// Any name not ending in .wav or .ogg is called a module. Run relies on this exact string to
+// Any name not ending in .wav or .ogg is called a module. LoadVoice relies on this exact string to
 // decide that a sound is endless.
 const char* KindOf(const std::string& path) {
     if (path.ends_with(".wav")) {
@@ -247,10 +283,43 @@
     put32(dataBytes);
 }
 
-// Pulls passes from the mixer until the sound ends or `limitBytes` are out, writing them to
+// One file on its way through the mixer: filled by LoadVoice, given its channel by AddVoice and
+// started by Render or Play when its time comes.
+struct Voice {
+    std::string path; // virtual
+    SmartPtr<AudioSource> source;
+    int32_t durationMs = -1;
+    bool endless = false; // a module
+    int64_t startMs = 0;
+    bool started = false;
+    WeakPtr<AudioChannel> channel;
+};
+
+// Unpauses the voices whose start has come when the playing is `nowMs` milliseconds old. They are
+// heard from the mixer's next pass.
+void StartDue(Mixer& mixer, std::vector<Voice>& voices, int64_t nowMs) {
+    for (Voice& voice : voices) {
+        if (voice.started || nowMs < voice.startMs) {
+            continue;
+        }
+        if (SmartPtr<AudioChannel> channel = mixer.Acquire(voice.channel)) {
+            channel->SetPaused(false);
+        }
+        voice.started = true;
+    }
+}
+
+// Whether the mixer still holds a channel of `voices`. One that waits for its start is paused and
+// stays in the mixer, so it counts.
+bool AnyPlaying(Mixer& mixer, const std::vector<Voice>& voices) {
+    return std::any_of(voices.begin(), voices.end(), [&](const Voice& voice) {
+        return static_cast<bool>(mixer.Acquire(voice.channel));
+    });
+}
+
+// Pulls passes from the mixer until every sound has ended or `limitBytes` are out, writing them to
 // `outPath`. Returns the exit code.
-int Render(Mixer& mixer, const WeakPtr<AudioChannel>& channel, int64_t limitBytes,
-           const std::string& outPath) {
+int Render(Mixer& mixer, std::vector<Voice>& voices, int64_t limitBytes, const std::string& outPath) {
     // Opened in binary mode so that the sample bytes pass through unaltered.
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
     if (!out) {
@@ -262,13 +331,15 @@
     PutWaveHeader(out, 0);
     std::vector<uint8_t> pass(static_cast<size_t>(mixer.GetBufferSize()));
     int64_t written = 0;
-    // The pass in which the sound ends still holds its last samples.
+    const int64_t bytesPerSecond = int64_t{mixer.GetFormat().FrameBytes()} * mixer.GetFormat().frequency;
+    // The pass in which the last sound ends still holds its last samples.
     bool playing = true;
-    // Read comes before Acquire, so the pass in which the channel ends is still written. An empty
-    // Acquire is taken to mean that the sound has finished.
+    // Read comes before AnyPlaying, so the pass in which the last channel ends is still written.
+    // The bytes written so far are the clock that voices start by.
     while (playing && written < limitBytes) {
+        StartDue(mixer, voices, written * 1000 / bytesPerSecond);
         mixer.Read(pass.data(), static_cast<int32_t>(pass.size()));
-        playing = static_cast<bool>(mixer.Acquire(channel));
+        playing = AnyPlaying(mixer, voices);
         // Clips the last pass to the limit: with 1000 bytes left and a 4096-byte pass, only 1000
         // are written.
         const int64_t count = std::min<int64_t>(static_cast<int64_t>(pass.size()), limitBytes - written);
@@ -290,16 +361,18 @@
     return 0;
 }
 
-// The device plays on its own, so this loop only polls every 20 ms for whether the channel still
-// exists. A limitMs of -1 means it waits until the sound ends.
-int Play(Mixer& mixer, const WeakPtr<AudioChannel>& channel, int64_t limitMs) {
+// The device plays on its own, so this loop only wakes every 20 ms to start the voices that are due
+// and to see whether any channel still exists. A limitMs of -1 means it waits until every sound has
+// ended.
+int Play(Mixer& mixer, std::vector<Voice>& voices, int64_t limitMs) {
     const auto start = std::chrono::steady_clock::now();
-    while (mixer.Acquire(channel)) {
+    while (AnyPlaying(mixer, voices)) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (limitMs >= 0 && elapsed.count() >= limitMs) {
             break;
         }
+        StartDue(mixer, voices, elapsed.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Let the output play the last pass it has taken.
@@ -307,78 +380,106 @@
     return 0;
 }
 
-// Vfs::Init must precede mounting. The file is then mounted, checked for existence, loaded, added
-// to a one-channel mixer, described, configured and unpaused, and finally rendered or played.
-int Run(const Options& options) {
-    Vfs::Init();
-    const std::string path = MountFile(options.file);
-    if (path.empty()) {
-        return 1;
+// Mounts the file of `sound`, number `index` of the command line, checks that it exists and loads
+// it into `voice`. False when that fails (said why).
+bool LoadVoice(const Sound& sound, size_t index, Voice& voice) {
+    voice.path = MountFile(sound.file, index);
+    if (voice.path.empty()) {
+        return false;
     }
     // This separate check keeps "not found" apart from "not a sound it can play".
-    if (!Vfs::Open(path)) {
-        std::fprintf(stderr, "kilnplay: %s: not found\n", options.file.c_str());
-        return 1;
-    }
-    int32_t durationMs = -1;
+    if (!Vfs::Open(voice.path)) {
+        std::fprintf(stderr, "kilnplay: %s: not found\n", sound.file.c_str());
+        return false;
+    }
     // LoadAudio fills durationMs, which is printed only for sounds that are not modules.
-    SmartPtr<AudioSource> source = LoadAudio(path, &durationMs);
-    if (!source) {
-        std::fprintf(stderr, "kilnplay: %s: not a sound it can play: %s\n", options.file.c_str(),
-                     WhyRefused(path).c_str());
-        return 1;
-    }
-    const AudioFormat& format = source->GetFormat();
-    const bool isModule = KindOf(path) == std::string("module");
-    const bool offline = !options.out.empty();
-    // One channel: the file played.
-    auto mixer = MakeShared<Mixer>(Mixer::kGameFormat, Mixer::kGameBufferSize, 1,
-                                   offline ? nullptr : OpenSdlAudioDevice);
+    voice.source = LoadAudio(voice.path, &voice.durationMs);
+    if (!voice.source) {
+        std::fprintf(stderr, "kilnplay: %s: not a sound it can play: %s\n", sound.file.c_str(),
+                     WhyRefused(voice.path).c_str());
+        return false;
+    }
+    voice.endless = KindOf(voice.path) == std::string("module");
+    voice.startMs = sound.startMs;
+    return true;
+}
+
+// Adds the loaded `voice` to the mixer as a paused channel, describes it on standard output and
+// sets its loop and volume. False when the mixer does not take it (said why).
+bool AddVoice(Mixer& mixer, const Sound& sound, bool loop, Voice& voice) {
+    const AudioFormat& format = voice.source->GetFormat();
     // Add returns a weak handle. Acquire turns it into a strong pointer while the mixer still
     // holds the channel.
-    WeakPtr<AudioChannel> channel = mixer->Add(source, false);
-    SmartPtr<AudioChannel> added = mixer->Acquire(channel);
+    voice.channel = mixer.Add(voice.source, false);
+    SmartPtr<AudioChannel> added = mixer.Acquire(voice.channel);
     // If Acquire fails right after Add, the mixer did not keep the source. A sample format of 0
     // sends the explanation back to the file's header; any other format is blamed on a frequency
     // and channel combination that the mixer does not convert.
     if (!added) {
-        const std::string why = format.sampleFormat == 0 ? WhyRefused(path)
+        const std::string why = format.sampleFormat == 0 ? WhyRefused(voice.path)
                                                          : std::to_string(format.frequency) + " Hz with " +
                                                                std::to_string(format.channels) +
                                                                " channels is no format the mixer converts";
-        std::fprintf(stderr, "kilnplay: %s: not a sound it can play: %s\n", options.file.c_str(),
+        std::fprintf(stderr, "kilnplay: %s: not a sound it can play: %s\n", sound.file.c_str(),
                      why.c_str());
-        return 1;
+        return false;
     }
     // Unrecognised layouts print as "? channels" and unknown sample formats as 0-bit, rather than
     // failing.
-    std::printf("%s: %s, %d Hz, %s, %d-bit", options.file.c_str(), KindOf(path), format.frequency,
+    std::printf("%s: %s, %d Hz, %s, %d-bit", sound.file.c_str(), KindOf(voice.path), format.frequency,
                 format.channels == 1 ? "mono" : (format.channels == 2 ? "stereo" : "? channels"),
                 format.sampleFormat == SampleS16 ? 16 : (format.sampleFormat == SampleS8 ? 8 : 0));
-    if (isModule) {
+    if (voice.endless) {
         std::printf(", endless\n");
     } else {
-        std::printf(", %d ms\n", durationMs);
-    }
-
+        std::printf(", %d ms\n", voice.durationMs);
+    }
+    // Loop and volume are set while the channel is paused, so no pass is mixed without them.
+    added->SetLoop(loop);
+    // The game's channels shift by 16 - (level + 6).
+    added->AddEffect(MakeShared<EffectVolumeShift>(mixer.GetFormat(), 10 - sound.volume));
+    // The local strong reference ends here, before Render and Play, which learn that a sound has
+    // ended only from Acquire.
+    return true;
+}
+
+// Vfs::Init must precede mounting. The files are then loaded, added to a mixer with a channel for
+// each, and finally rendered or played together.
+int Run(const Options& options) {
+    Vfs::Init();
+    // All files are loaded before the mixer opens the sound card, so that a file that is missing or
+    // refused by its loader stops the tool before anything is heard.
+    std::vector<Voice> voices(options.sounds.size());
+    int64_t lastStartMs = 0;
+    bool anyEndless = false;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!LoadVoice(options.sounds[i], i, voices[i])) {
+            return 1;
+        }
+        lastStartMs = std::max(lastStartMs, voices[i].startMs);
+        anyEndless = anyEndless || voices[i].endless;
+    }
+    const bool offline = !options.out.empty();
+    // One channel for each file.
+    auto mixer = MakeShared<Mixer>(Mixer::kGameFormat, Mixer::kGameBufferSize,
+                                   static_cast<int32_t>(voices.size()),
+                                   offline ? nullptr : OpenSdlAudioDevice);
     // loopSeconds stays at -1 unless --loop is given, and ParseNumber only accepts 1 or more.
     const bool loop = options.loopSeconds > 0;
-    added->SetLoop(loop);
-    // The game's channels shift by 16 - (level + 6).
-    added->AddEffect(MakeShared<EffectVolumeShift>(mixer->GetFormat(), 10 - options.volume));
-    // Loop and volume are set before unpausing, so no pass is mixed without them.
-    added->SetPaused(false);
-    // The local strong reference is released before the loops, which learn that the sound has
-    // ended only from Acquire.
-    added.Reset();
-
-    // The limit is --loop's seconds, or 60 seconds for a module; otherwise it stays -1 and the
-    // sound plays to its end.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!AddVoice(*mixer, options.sounds[i], loop, voices[i])) {
+            return 1;
+        }
+    }
+
+    // The limit is --loop's seconds or, with a module among the files, 60 seconds from the last
+    // start, so that a late file is still reached; otherwise it stays -1 and the sounds play to
+    // their ends.
     int64_t limitMs = -1;
     if (loop) {
         limitMs = int64_t{options.loopSeconds} * 1000;
-    } else if (isModule) {
-        limitMs = int64_t{kDefaultModuleSeconds} * 1000;
+    } else if (anyEndless) {
+        limitMs = lastStartMs + int64_t{kDefaultModuleSeconds} * 1000;
     }
     if (offline) {
         // For 4-byte frames at 44100 Hz this is 176400, so 60000 ms becomes 60000 × 176400 / 1000
@@ -387,9 +488,9 @@
         // With no limit, INT32_MAX bytes (about 12174 seconds) keeps the header's 32-bit sizes in
         // range.
         const int64_t limitBytes = limitMs < 0 ? INT32_MAX : limitMs * bytesPerMs / 1000;
-        return Render(*mixer, channel, limitBytes, options.out);
-    }
-    return Play(*mixer, channel, limitMs);
+        return Render(*mixer, voices, limitBytes, options.out);
+    }
+    return Play(*mixer, voices, limitMs);
 }
 
 } // namespace
